In the graphs window, the shortcut that a menu entry shows and the key that works are written down separately, and only a comment asks for both to be changed together. If one is missed, the menu advertises a key that does nothing or runs another command. Each shortcut should be stated once, and contradictory ones, such as one key for two commands, should stop the build. The number of places in the Summarize menu should likewise be checked against the number of graphed months. Menu texts, attributes, order and working keys stay as they are today.

The menu bar and the accelerator table of the graphs window describe the same twelve keys independently. `MenuBar` writes the key into the entry's text after a tab, as in `"Codes\tCtrl+O"`, and `Accelerators` has its own list of letters and commands plus a separate entry for Esc. The text after the tab only shows the key; the accelerator entry makes it work. The comment above `MenuBar` says so and asks whoever changes a shortcut to change it in both.

That comment is the only thing holding the two together. Suppose a maintainer moves Codes from Ctrl+O to Ctrl+P and touches only the `keys` array, replacing `{'o', kCmdCodes}` with `{'p', kCmdCodes}`. The code compiles, the menu still shows Ctrl+O, Ctrl+O has no entry and Ctrl+P works without being shown. The opposite slip gives a menu that promises a key with no entry. Neither case is noticed until somebody presses the key.

The cause is that one fact is stored twice, so I want one table of keys that both functions read. Each row holds a letter and the command it runs. Esc is the exception, since it is pressed without Ctrl and matched as a virtual key, so its row carries the reserved value `kEscKey` instead of a letter. With the same slip tried on the table, changing the one row to `'p'` makes the menu show Ctrl+P and the accelerators enter both cases of p.

I considered going the other way and reading the keys back out of the finished menu texts. That would also leave one source, but `Accelerators` would have to parse display strings such as `Ctrl+O` and `Esc`, and a misspelt text would turn into a missing key at run time. A table of typed rows can be checked by the compiler, and producing text from a letter is simpler than recovering a letter from text.

On the menu side, the natural place to add the key is `Item`, because every plain text entry is made there and it already receives the command's id. It appends `KeyText(id)` to the text it is given, so the entries in `MenuBar` state only their names. For `kCmdCodes` the table holds `'o'`, the suffix is a tab followed by `Ctrl+O`, and the entry's text is `"Codes\tCtrl+O"`, exactly the literal used today. For `kCmdClose` the suffix is a tab and `Esc`, which gives `"Close\tEsc"` again.

An id without a row gets an empty suffix. That covers Refresh and Help, the disabled category editor entry, the "None" entry of Summarize and its "(None)" places, all of which show no key now. Submenu titles are built by `Sub` and do not go through the lookup. The attributes are passed on as before, so Graph is still checked and Items still disabled at start.

On the accelerator side I keep the order as well as the contents. The present function enters Esc first and then the letters o, d, c, l, b, s, a, h, z, g and x, with the lower case before the upper case. I put the rows in that order, so the result is again one entry for Esc and two for each of the eleven letters, 23 in all. For `'o'` the two character codes are 111 and 79, as before. Both cases are still needed because `AF_CHAR` compares the character itself, and Caps Lock would otherwise disable the shortcut.

The upper case letter is now needed twice, once for the text and once for the second accelerator entry. I give it one small function that uses the same arithmetic as the present loop. That arithmetic is only right for `'a'` to `'z'`: a digit such as `'1'`, which is 49, would become 17, a control character. The table should therefore refuse anything but a lower case letter or the Esc value.

A single table also makes contradictions easy to detect. One key given to two commands can reach only one of them, probably the first one found. A command with two keys would show only its first, because the lookup stops there. Both are mistakes in this table, so I check them with `static_assert` rather than at run time. All the data is constant, a wrong row then cannot be built, and the running program pays nothing for it.

The Summarize menu has a similar agreement. `SummarizeItems` makes one disabled "(None)" entry for each id from `kCmdSummarizeFirst` to `kCmdSummarizeLast`, which is 2018 to 2030 and so 13 entries. The program's state keeps its graphed months in an array of 13, and `SummarizeSelect` takes a position from 0 to 12 in those months. Nothing ties the two counts together: with a longer array the menu would lack places for the extra months, and with a shorter one it would reserve places that no month can fill.

I compare the id range with the size of `GraphsState::GraphMonths`, taken from the member's type, so I do not introduce another 13 that could go stale. Counting places also lets me simplify the loop. Today a 16-bit counter is compared with the last id, and the comment has to warn that a last id of 65535 would never end the loop. An `int` that counts from 0 up to the number of places has no such case. For place 0 it gives 2018 and for place 12 it gives 2030, the same ids in the same order.

One condition stays a comment: the ids in that range must be free of other commands. Checking it would require a list of the program's commands, which would be another copy to maintain. I also do not check that every row in the key table belongs to an entry in the menu. The menu is built from vectors and strings at run time, so that does not fit the same kind of compile-time check, and a key without a menu entry at least contradicts nothing on screen.

The comments have to follow. The instruction to change a shortcut in both places becomes false, the accelerator comment should describe how the entries arise instead of quoting a total, and the file's opening comment should say where the keys live. The texts in the file are replaced by numbered ones when the window is created. That step probably keeps or re-adds the part after the tab, and since the template texts come out identical, it receives the same input as today.

A test should pin down the results rather than the table. For the registered menu it should compare the texts of all twelve entries with keys, and check that Refresh and Help contain no tab. For the accelerators it should check the 23 entries, including Esc as a virtual key and both 111 and 79 for `kCmdCodes`. For Summarize it should expect 13 disabled entries numbered 2018 to 2030 after "None" and the separator. All of these hold under the present code too, so they would show that the restructuring changes nothing a user notices.

@@ -3,7 +3,14 @@
 // bottom left. The layout places most of the window's controls (Frame1Layout); what it
 // leaves alone keeps the places given here. Texts given here are replaced by numbered
 // texts at create; they are the English ones so the fit check sees what the user sees.
+// The window's keys stand in one table (kFrameKeys), which the menu bar and the accelerator
+// table both read.
 #include "charts/graphs/Graphs.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/gui/window/guikit.h"
 #include "platform/pm/pmpicture.h"
 
@@ -14,7 +21,54 @@
 // Shared by the menus below to divide their groups. Its id is 0 wherever it stands, so a separator
 // can't be looked up or changed by id.
 const MenuItem kSep{0, "", MIS_SEPARATOR, 0, {}};
-MenuItem Item(USHORT id, const char* text, USHORT attr = 0) { return MenuItem{id, text, T, attr, {}}; }
+
+// A key of the window: a letter pressed with Ctrl, or Esc alone.
+struct FrameKey {
+  char letter;  // in lower case, or kEscKey
+  USHORT cmd;
+};
+constexpr char kEscKey = 0;
+// The window's keys, each given once: Item takes the key that an entry shows from here, and
+// Accelerators the key that works. Refresh and Help have none.
+constexpr FrameKey kFrameKeys[] = {
+    {kEscKey, kCmdClose}, {'o', kCmdCodes}, {'d', kCmdDescription}, {'c', kCmdCategories},
+    {'l', kCmdClasses}, {'b', kCmdBudgets}, {'s', kCmdSummary}, {'a', kCmdAccounts},
+    {'h', kCmdHide}, {'z', kCmdZoom}, {'g', kCmdGraph}, {'x', kCmdItems}};
+
+// Right for 'a' to 'z' only, which KeysAreLetters makes sure of.
+constexpr char UpperLetter(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+constexpr bool KeysAreLetters() {
+  for (const FrameKey& k : kFrameKeys)
+    if (k.letter != kEscKey && (k.letter < 'a' || k.letter > 'z')) return false;
+  return true;
+}
+static_assert(KeysAreLetters(), "a key of the graphs window is a lower case letter or kEscKey");
+
+// A key given twice could reach only one of its commands, and a command with two keys would show
+// only the first of them.
+constexpr bool KeysAreUnique() {
+  for (const FrameKey& k : kFrameKeys)
+    for (const FrameKey& other : kFrameKeys)
+      if (&k != &other && (k.letter == other.letter || k.cmd == other.cmd)) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "a key or a command stands twice in kFrameKeys");
+
+// The part of an entry's text that shows its key, from the tab on; empty for a command without one.
+std::string KeyText(USHORT cmd) {
+  for (const FrameKey& k : kFrameKeys) {
+    if (k.cmd != cmd) continue;
+    if (k.letter == kEscKey) return "\tEsc";
+    return std::string("\tCtrl+") + UpperLetter(k.letter);
+  }
+  return "";
+}
+
+// The text is given without a key; the command's key is added here.
+MenuItem Item(USHORT id, const char* text, USHORT attr = 0) {
+  return MenuItem{id, text + KeyText(id), T, attr, {}};
+}
 // Takes the entries by value and moves them into the new item, so a menu is built from the inside
 // out: the list of entries is complete before Sub runs. An entry made by Item has an empty list
 // instead.
@@ -22,52 +76,56 @@
   return MenuItem{id, text, S, attr, std::move(items)};
 }
 
+// The Summarize menu has one place for each month that can be graphed.
+constexpr int kSummarizePlaces = kCmdSummarizeLast - kCmdSummarizeFirst + 1;
+static_assert(kSummarizePlaces == static_cast<int>(std::tuple_size_v<decltype(GraphsState::GraphMonths)>),
+              "the Summarize commands and the graphed months differ in number");
+
 // Starts with "None" checked, since nothing is summarized yet, and reserves the remaining places
 // with disabled "(None)" entries. Whoever fills a place has to set its text and enable it.
 std::vector<MenuItem> SummarizeItems() {
   std::vector<MenuItem> items{Item(kCmdSummarizeNone, "None", MIA_CHECKED), kSep};
-  // The ids from kCmdSummarizeFirst to kCmdSummarizeLast must be consecutive and free of other
-  // commands, as each number between them becomes an entry. The 16-bit counter also needs the last
-  // id to be below 65535, or the loop would wrap round and not end.
-  for (USHORT id = kCmdSummarizeFirst; id <= kCmdSummarizeLast; ++id) items.push_back(Item(id, "(None)", MIA_DISABLED));
+  // The numbers from kCmdSummarizeFirst to kCmdSummarizeLast must be free of other commands, as
+  // each of them becomes an entry.
+  for (int place = 0; place < kSummarizePlaces; ++place)
+    items.push_back(Item(static_cast<USHORT>(kCmdSummarizeFirst + place), "(None)", MIA_DISABLED));
   return items;
 }
 
-// The text after a tab only shows the key; the key works through Accelerators, so a changed
-// shortcut has to be changed in both. Refresh and Help show no key and have none there. The
-// attributes give the state at start: the whole Item menu is disabled, and inside it Graph is
-// checked and Items is disabled.
+// The keys are not given here, as Item adds them from kFrameKeys. The attributes give the state at
+// start: the whole Item menu is disabled, and inside it Graph is checked and Items is disabled.
 MENUTEMPLATE MenuBar() {
   return MENUTEMPLATE{kFrame1, {
       Sub(kMenuGraph, "Graph", {
-          Item(kCmdCodes, "Codes\tCtrl+O"), Item(kCmdDescription, "Description\tCtrl+D"),
-          Item(kCmdCategories, "Categories\tCtrl+C"), Item(kCmdClasses, "Classes\tCtrl+L"), kSep,
-          Item(kCmdBudgets, "Budgets...\tCtrl+B"), Item(kCmdSummary, "Summary...\tCtrl+S"),
-          Item(kCmdAccounts, "Accounts...\tCtrl+A"), kSep, Item(kCmdCategoryEditor, "Categories...", MIA_DISABLED),
-          kSep, Item(kCmdClose, "Close\tEsc")}),
+          Item(kCmdCodes, "Codes"), Item(kCmdDescription, "Description"),
+          Item(kCmdCategories, "Categories"), Item(kCmdClasses, "Classes"), kSep,
+          Item(kCmdBudgets, "Budgets..."), Item(kCmdSummary, "Summary..."),
+          Item(kCmdAccounts, "Accounts..."), kSep, Item(kCmdCategoryEditor, "Categories...", MIA_DISABLED),
+          kSep, Item(kCmdClose, "Close")}),
       Sub(kMenuItem, "Item", {
-          Item(kCmdHide, "Hide\tCtrl+H"), Item(kCmdZoom, "Zoom\tCtrl+Z"), kSep,
-          Item(kCmdGraph, "Graph\tCtrl+G", MIA_CHECKED), Item(kCmdItems, "Items...\tCtrl+X", MIA_DISABLED), kSep,
+          Item(kCmdHide, "Hide"), Item(kCmdZoom, "Zoom"), kSep,
+          Item(kCmdGraph, "Graph", MIA_CHECKED), Item(kCmdItems, "Items...", MIA_DISABLED), kSep,
           Item(kCmdRefresh, "Refresh")}, MIA_DISABLED),
       Sub(kMenuSummarize, "Summarize", SummarizeItems()),
       Sub(kMenuHelp, "Help", {Item(kCmdHelp, "Help")})}};
 }
 
-// Holds 23 entries: Esc, then two for each of the 11 letters. The commands are the menu's own ids,
-// so a key and its menu entry arrive as the same command.
+// Enters the keys of kFrameKeys in their order: one entry for Esc and two for each letter. The
+// commands are the menu's own ids, so a key and its menu entry arrive as the same command.
 ACCELTEMPLATE Accelerators() {
+  constexpr USHORT kCtrlLetter = AF_CHAR | AF_CONTROL;
   std::vector<ACCEL> a;
-  // Esc is given as a virtual key, unlike the letters, which are matched by their character.
-  a.push_back({AF_VIRTUALKEY, VK_ESC, kCmdClose});
-  const struct { char key; USHORT cmd; } keys[] = {
-      {'o', kCmdCodes}, {'d', kCmdDescription}, {'c', kCmdCategories}, {'l', kCmdClasses}, {'b', kCmdBudgets},
-      {'s', kCmdSummary}, {'a', kCmdAccounts}, {'h', kCmdHide}, {'z', kCmdZoom}, {'g', kCmdGraph}, {'x', kCmdItems}};
-  for (const auto& k : keys) {
+  for (const FrameKey& k : kFrameKeys) {
+    // Esc is given as a virtual key, unlike the letters, which are matched by their character.
+    if (k.letter == kEscKey) {
+      a.push_back({AF_VIRTUALKEY, VK_ESC, k.cmd});
+      continue;
+    }
     // AF_CHAR compares the character itself, so upper and lower case are different keys. Both are
     // entered so that the shortcut still works with Caps Lock on: for 'o' (111) the second entry
     // is 111 - 97 + 65 = 79, which is 'O'.
-    a.push_back({static_cast<USHORT>(AF_CHAR | AF_CONTROL), static_cast<USHORT>(k.key), k.cmd});
-    a.push_back({static_cast<USHORT>(AF_CHAR | AF_CONTROL), static_cast<USHORT>(k.key - 'a' + 'A'), k.cmd});
+    a.push_back({kCtrlLetter, static_cast<USHORT>(k.letter), k.cmd});
+    a.push_back({kCtrlLetter, static_cast<USHORT>(UpperLetter(k.letter)), k.cmd});
   }
   // The table carries the frame's id, as the menu does, because FCF_MENU and FCF_ACCELTABLE make
   // the frame load both by its own id.
